Improve how arrays behave when memory runs short.

- While the program has a single thread, growing an array can throw OutOfMemoryException although the number of elements asked for would still fit, because only a doubled block is tried. Growing should fail only where the requested size cannot be had either.
- When shrinking or rearranging an array, or resizing a grid, a failed allocation of the temporary list surfaces as `std::bad_alloc`. It should be an OutOfMemoryException whose message says what the memory was for, with the elements left as they were.

Growth while threads share stays as it is.

`Array::reserve` computes `larger`, which is at least twice the current `capacity`, and asks for exactly one block of that size. If the allocation returns null, it throws OutOfMemoryException, and the message names `wanted`, not `larger`. So the message can be untrue: it says that there is no memory for `wanted` elements, although only the doubled size was ever tried.

Take an array whose 50000000 slots are full, in a process that can still get a block of about 500 MB. An append asks for 50000001 elements, so `larger` is 100000000 and the request is for 800000008 bytes, including the eight bytes of `Former`. `realloc` returns null, and the program is told "There is no memory for an array of 50000001 elements." A block for exactly that many elements needs 400000016 bytes and would fit. With a second attempt at the size of `wanted`, the append succeeds and `capacity` becomes 50000001.

The second attempt is safe because a failed `realloc` leaves the old block untouched, so `head` can be passed again. I only make it when `isTooLarge` is false, so the limits from `mostElements` and the settings still lead straight to the exception. I also require `larger > wanted`, since repeating the same request would be pointless. `capacity` is assigned from `larger` further down, so `larger` has to be lowered to `wanted` before the retry; otherwise the array would believe in slots that it does not have.

I leave growth alone when threads share. There `reserve` uses `malloc` and keeps the old block for readers. With blocks sized exactly, each further append would keep another block of nearly full size, and memory would run out sooner than it does through doubling. With `realloc` nothing is kept, so the worst consequence is that later appends try the doubled size again, fail, and reallocate for one more element. That is slow, but better than an exception. Dropping the doubling altogether would make ordinary appends pay for a rare case.

The other weakness is memory that the array needs beside its elements. `Array::resize` reserves room in `dropped` for the references that it gives up, `Grid::resize` does the same for up to `known` references, and `rearrange` builds a `std::vector<Slot>` of the whole array. Each of these can throw `std::bad_alloc`. The header promises HostException with OutOfBoundsException or OutOfMemoryException, and a program in the host's language probably cannot catch `std::bad_alloc` as one of its own exceptions. For example, shrinking a String array from 5 elements to 2 reserves room for 3 handles. If that fails, `std::bad_alloc` escapes today; afterwards the program gets OutOfMemoryException with "There is no memory to drop 3 elements of an array."

One small helper that reserves the room and translates the failure serves all three places. I prefer it to a `try` around each function body, because `rearrange` also calls the caller's `arrange`, and whatever that throws should pass through as it does now. For `rearrange`, the vector therefore starts empty, gets its room through the helper and is filled with `push_back`, so `arrange` still receives one slot per element in the same order. The grid's message says "rearrange" and not "drop", because `known` is the number of elements that it goes through and only an upper limit for those that it drops.

All three failures happen before any element is moved or the count is changed, so the array keeps its contents. In `Grid::resize` the call to `reserve` comes first, so a failure there can leave a larger `capacity` behind, which does no harm. The `Changing` guard ends during unwinding, just as it does when `reserve` throws.

Tests should pin down that `rearrange` hands over the elements in order, also for an empty array, and that shrinking arrays and grids of strings still releases what is dropped. A size above `mostBytes` must keep its present exception and message. The allocation failures themselves are harder to provoke: the setting cannot do it, because it only feeds `isTooLarge`. A test for them probably needs a process with limited address space, in which a full array grows by one element and has to keep its old values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -57,6 +58,18 @@
     for (Heap* each : *this) releaseTaken(each);
   }
 };
+
+// Makes room in a list beside an array for so many of its elements. Where there is no memory for that, the
+// program gets an exception of its own language, which says what the room was for.
+template <typename Listed>
+void makeRoom(std::vector<Listed>& list, std::int64_t wanted, const char* purpose) {
+  try {
+    list.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    throwException("OutOfMemoryException", std::string("There is no memory to ") + purpose + " " +
+                                               counted(wanted, "element") + " of an array.");
+  }
+}
 
 // Like std::memmove. Threads that read the elements meanwhile see some of them where they were.
 void move(Slot* to, const Slot* from, std::int64_t count) {
@@ -111,16 +124,25 @@
 void Array::reserve(std::int64_t wanted) {
   if (wanted <= capacity) return;
   // The capacity at least doubles: 4 asked for 5 gives 8, but asked for 20 gives 20.
-  const std::int64_t larger = wanted > 2 * capacity ? wanted : 2 * capacity;
+  std::int64_t larger = wanted > 2 * capacity ? wanted : 2 * capacity;
   // The limit is checked against `wanted`, not the doubled `larger`.
   const bool isTooLarge =
       wanted > mostElements || static_cast<std::size_t>(wanted) > settings().mostBytes / sizeof(Slot);
   Former* const head = headOf(memory());
-  const std::size_t bytes = sizeof(Former) + static_cast<std::size_t>(larger) * sizeof(Slot);
   const bool keeps = threadsShare();
   // When threads share, a new block is taken and the old one kept for readers; otherwise realloc
   // moves or grows the block in place.
-  void* const made = isTooLarge ? nullptr : keeps ? std::malloc(bytes) : std::realloc(head, bytes);
+  const auto enlarge = [&](std::int64_t slots) {
+    const std::size_t bytes = sizeof(Former) + static_cast<std::size_t>(slots) * sizeof(Slot);
+    return keeps ? std::malloc(bytes) : std::realloc(head, bytes);
+  };
+  void* made = isTooLarge ? nullptr : enlarge(larger);
+  // Where the doubled block does not fit, one of just the wanted size may; a failed realloc has left
+  // the old block as it was. Not when threads share: then each such block would be kept as well.
+  if (!made && !isTooLarge && !keeps && larger > wanted) {
+    larger = wanted;
+    made = enlarge(larger);
+  }
   if (!made) {
     throwException("OutOfMemoryException",
                    "There is no memory for an array of " + counted(wanted, "element") + ".");
@@ -249,7 +271,7 @@
   const Changing change(this);
   const std::int64_t known = count();
   if (elementType.isReference() && newCount < known) {
-    dropped.reserve(static_cast<std::size_t>(known - newCount));
+    makeRoom(dropped, known - newCount, "drop");
     // The references beyond the new count are collected from the last one down.
     for (std::int64_t i = known; i > newCount; --i) dropped.push_back(memory()[i - 1].heap);
   }
@@ -261,8 +283,10 @@
 
 void Array::rearrange(const std::function<void(std::vector<Slot>&)>& arrange) {
   const Changing change(this);
-  std::vector<Slot> arranged(static_cast<std::size_t>(count()));
-  for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i] = load(memory()[i]);
+  const std::int64_t known = count();
+  std::vector<Slot> arranged;
+  makeRoom(arranged, known, "rearrange");
+  for (std::int64_t i = 0; i < known; ++i) arranged.push_back(load(memory()[i]));
   arrange(arranged);
   // The write-back covers arranged.size() slots, so `arrange` must leave the size as it was.
   for (std::size_t i = 0; i < arranged.size(); ++i) store(memory()[i], arranged[i]);
@@ -343,7 +367,7 @@
   const Changing change(this);
   const std::int64_t known = count();
   reserve(wanted);
-  if (elementType.isReference()) dropped.reserve(static_cast<std::size_t>(known));
+  if (elementType.isReference()) makeRoom(dropped, known, "rearrange");
   // What stays moves to the front, where it lies as if there were nothing else, and from there to its place.
   std::int64_t kept = 0;
   for (std::int64_t i = 0; i < known; ++i) {
